In the system API handler, each of the four actions (reboot, shutdown, clearing samples, clearing occurrences) spells out the same sequence for itself: run SQL statements and ignore their results, write a log line, set the success reply. The two power actions then also launch a command. Because the sequence is repeated, its ordering rules are easy to break when an action is changed or a new one is written. State the common sequence once, so that each action shows just what is particular to it. Statements, log texts, replies and their order must stay exactly as they are.

The handler picks a branch by comparing `acao` with four names, and every branch then goes through the same steps. It calls `banco.executar` one or more times with the result cast to `void`, calls `escreverLog` with a fixed message, and calls `responderTextoJSON(res, kSucesso)`. The `reiniciar` and `desligar` branches finish with `executarEnergia`. What really differs between branches is the list of statements, the message, and whether a power command follows.

The repetition matters because two ordering rules are hidden in it. The success reply is set before the power command starts, which is sensible since that command may well bring the process down. In `limpar_ocorrencias`, the table is emptied before the clean-up event is inserted. Nothing in the branches says that either order is deliberate, so someone copying a branch for a fifth action could swap two lines without noticing.

I therefore want one helper, `executarAcao`, in the anonymous namespace. It takes the context, the response, the statements in order, the log message and the power command. It runs the statements, logs, sets the reply and finally calls `executarEnergia`. The rule that the reply comes before the power command then lives in one place, with a comment that gives the reason.

The power command can be a defaulted parameter because `executarEnergia` already returns at once when its vector is empty. The two clean-up actions omit the argument, get an empty vector, and start nothing, so the helper needs no flag or extra branch. A power action whose configured command is empty behaves as it does now: it runs its statement, logs and replies with success, but launches nothing.

I considered a table with one row per action, searched by name. The sample clean-up works against it, because it also has to clear a directory before its SQL runs, and the power commands come from `ctx.config` at run time. A row would need function pointers or lambdas to express either of those, which is more machinery than four actions justify. Keeping the `if` chain also leaves the unknown-action reply, a 400 with "Ação desconhecida", where it is. The directory step stays in its own branch, ahead of the helper call, because only that action needs it.

Take `acao` equal to `limpar_ocorrencias`. Today the handler executes `kEsvaziarEventos`, which is `TRUNCATE TABLE eventos_sistema`, then `kEventoLimpezaOcorrencias`, which inserts an event with code 102, then logs and replies with `{"status":"sucesso"}`. With the helper, the same two statements are passed as a list in that order and the loop executes them in that order, so the 102 row still survives the truncation. The log text and the reply are the same too. The only additional step is a call to `executarEnergia` with an empty vector, which returns immediately.

Now take `acao` equal to `desligar` with `comandoDesligar` holding a program and one argument. Today `kPedirDesligamento` runs, the SHUTDOWN message is logged, the reply is set, and `ctx.energia` receives the program and a vector with that single argument. Under the new code the list has one statement, the message and reply follow, and `executarEnergia` gets the same configured vector, so `ctx.energia` receives the same values at the same point. A failing statement still changes nothing for the client, since the helper also discards each result and carries on with the next statement.

The statements are `std::string_view` constants, so an `std::initializer_list<std::string_view>` fits them without building a container, and the list is only read while the call is running. That calls for the `<initializer_list>` header, and I include `<string_view>` as well because the helper's signature names that type. The local `banco` reference loses its purpose once the helper goes through `ctx.banco`, so it goes away. No declaration that other files may use is affected, because the helper is private to this translation unit.

A test worth having would send each of the four actions against a recording database and a recording `ctx.energia`, and compare the exact sequence of statements. It should pin down that the truncation precedes the 102 event, and that the response body is already set when `ctx.energia` is called for `reiniciar` and `desligar`. It should also check that neither clean-up action calls `ctx.energia`, and that an empty power command still yields the success reply. Such expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,20 @@
   ctx.energia(comando.front(), std::vector<std::string>(comando.begin() + 1, comando.end()));
 }
 
+// The steps every recognised action shares. The statements run in the order
+// given and their results are ignored. The reply is set before the power
+// command, which may bring this process down; an action without a power
+// command leaves it empty.
+void executarAcao(Ctx& ctx, Res& res, std::initializer_list<std::string_view> instrucoes,
+                  std::string_view mensagem, const std::vector<std::string>& comandoEnergia = {}) {
+  for (std::string_view instrucao : instrucoes) {
+    (void)ctx.banco.executar(instrucao);
+  }
+  escreverLog(mensagem);
+  responderTextoJSON(res, kSucesso);
+  executarEnergia(ctx, comandoEnergia);
+}
+
 }  // namespace
 
 void RotaSistemaHTML(Ctx& ctx, const Req&, Res& res) { renderizarPagina(ctx.paginas.sistema, res); }
@@ -52,29 +68,21 @@
     responderErroTexto(res, 400, "Payload inválido");
     return;
   }
-  Banco& banco = ctx.banco;
   if (acao == "reiniciar") {
-    (void)banco.executar(consultas::kEventoReinicio);
-    escreverLog("[SISTEMA] Comando de REBOOT recebido.");
-    responderTextoJSON(res, kSucesso);
-    executarEnergia(ctx, ctx.config.comandoReiniciar);
+    executarAcao(ctx, res, {consultas::kEventoReinicio},
+                 "[SISTEMA] Comando de REBOOT recebido.", ctx.config.comandoReiniciar);
   } else if (acao == "desligar") {
-    (void)banco.executar(consultas::kPedirDesligamento);
-    escreverLog("[SISTEMA] Comando de SHUTDOWN recebido.");
-    responderTextoJSON(res, kSucesso);
-    executarEnergia(ctx, ctx.config.comandoDesligar);
+    executarAcao(ctx, res, {consultas::kPedirDesligamento},
+                 "[SISTEMA] Comando de SHUTDOWN recebido.", ctx.config.comandoDesligar);
   } else if (acao == "limpar_amostras") {
     limparDiretorioAmostras(ctx.config.caminhos.amostras);
-    (void)banco.executar(consultas::kEsvaziarAmostras);
-    (void)banco.executar(consultas::kEsvaziarPassagens);
-    (void)banco.executar(consultas::kEventoLimpezaAmostras);
-    escreverLog("[SISTEMA] Usuário limpou o histórico de amostras.");
-    responderTextoJSON(res, kSucesso);
+    executarAcao(ctx, res,
+                 {consultas::kEsvaziarAmostras, consultas::kEsvaziarPassagens, consultas::kEventoLimpezaAmostras},
+                 "[SISTEMA] Usuário limpou o histórico de amostras.");
   } else if (acao == "limpar_ocorrencias") {
-    (void)banco.executar(consultas::kEsvaziarEventos);
-    (void)banco.executar(consultas::kEventoLimpezaOcorrencias);
-    escreverLog("[SISTEMA] Usuário limpou o histórico de ocorrências.");
-    responderTextoJSON(res, kSucesso);
+    // Emptied first, so that the event recording the clean-up survives it.
+    executarAcao(ctx, res, {consultas::kEsvaziarEventos, consultas::kEventoLimpezaOcorrencias},
+                 "[SISTEMA] Usuário limpou o histórico de ocorrências.");
   } else {
     responderErroTexto(res, 400, "Ação desconhecida");
   }
